When a tool command does nothing, there is no way to learn why. A missing registry entry, an overlong value, an unknown type, an applet that fails and a program that cannot be started or never appears all look the same: Run simply returns. Whoever maintains the table has to guess. With the environment variable TOOL_COMMAND_TRACE set to a non-empty value, Run should report on standard error which entry it took and why the tool failed in these cases. The user's command text must stay out of the output. Without the variable, nothing is printed and behaviour stays as it is.

Run returns void, and every failure below it ends in a bare return. If the entry cannot be read, `if (!entry) return;` ends the call. If the applet cannot be created or its Command fails, RunApplet returns. If start_program answers false, the program helpers return. Somebody who sets up the table and gets no tool therefore has one symptom for many quite different mistakes.

The reading side loses the most. ReadToolCommand answers nullopt for a number outside the bound, a key that does not open, either text value being unusable, and a missing or too large AppType. ReadText also folds two causes into one nullopt: ReadString found no usable string, or the UTF-8 form reached kValueBytes. The second cause is hard to guess, because the limit counts bytes after conversion, so a value can look short enough in a registry editor and still be refused.

A concrete case is entry 7 with a FileInfo that converts to exactly 260 bytes. At present `text.size() >= kValueBytes` holds, ReadText gives nullopt, ReadToolCommand passes it on and Run returns without a word. With tracing on, the same call still runs nothing, but standard error receives "tool command table: command 7 not run: FileInfo has 260 bytes, more than the 259 allowed". A value of 259 bytes is accepted both before and after.

A second case is an applet entry whose ProgID is not registered. CreateByProgId then gives CO_E_CLASSSTRING, and at present FAILED is the only question asked of that result before it is thrown away. With tracing on, Run first prints the number, type 0 and the FileInfo, and RunApplet then prints that the applet was not created, with 0x800401F3. That code points straight at the missing registration, whereas a server that fails to start would give a different one.

The output has to be opt-in. The declaration of Run documents that failures are silent, and programs that call it probably rely on a quiet standard error. So one helper, TraceLine, checks an environment variable and prints only when it is set and not empty. The variable is looked up on each line instead of once at startup, which fits a table that is itself read afresh on every call. The cost of a getenv is negligible beside registry reads and process starts.

Standard error through fprintf is the plain choice here. The file already includes cstdio for snprintf, and the class registration code also gives its reasons on standard error. An extra callback in ToolDesktop or a field in Options would be tidier for tests, but both types are declared in headers that other code fills in, and a diagnostic aid does not justify widening them.

To get the reason out of the reading code, I move the body of ReadToolCommand into a file-local ReadEntry that takes a `std::string* why`. ReadToolCommand keeps its signature and passes a string that it then drops. Run calls ReadEntry itself and prints the reason. Printing directly inside the reading code would be shorter, but NamesApplet also reads entries through ReadToolCommand, and gaps in the numbering are normal for that scan. It would print a line for every gap each time a ProgID is checked, and those lines would bury the useful one.

The key is now opened with KEY_READ written out, because the status pointer comes after the access argument. KEY_READ is the default that Open declares, so the access asked for does not change. With the status at hand, a missing key reports error 2, while a store that cannot be read gives another number. The path is part of the message too, because the padding in names such as Command_07 is easy to get wrong by hand.

AppType needs two messages, since the single condition joins two faults. A value that ReadDword cannot deliver is one of them, and a number above kProgramByTitle is the other. A type of 4 therefore gives "AppType 4 is unknown". The bound itself is the same comparison as before, so the cast to ToolAppType is as safe as it was, and the comment about moving the bound for a new type still applies.

The helpers receive a ToolCommand, which carries no number, and their declarations live in the header. So Run prints one line with the number, the type and FileInfo before it dispatches, and the helpers' lines name the applet or program. Everything happens on one thread, so the lines of one call follow each other. That first line also explains an entry of kNothing, which does nothing by design and would otherwise look like another fault.

The `text` and `pair` arguments must not appear in any message. They carry what the user asked the tool to work on, and a diagnostic stream may end up in a session log. The registry values are configuration, so printing them is reasonable. I extend the comment above Run to say that both arguments stay out of the trace, because a later change could easily add them with good intentions.

The control flow of the helpers must stay exactly as it is. In RunApplet a failed GetHwnd and a window of 0 are still both treated as having no window, but they now give separate messages, and bring_forward is called under the same conditions. In RunProgramByTitle the combined condition splits in two: start_program is still called first, and look_for_started is consulted only after a successful start. A search that runs out now reports itself after kLooks looks, which is the case where a wrong AppInfo shows up.

Two quiet paths remain on purpose. The checks at the top of the program helpers, which return when the desktop lacks a needed function, describe how the calling program was put together and not a fault in the table. With look_for_started false, nothing is known after the start, so there is nothing to report. The comment at the top of the file says that reads go through ReadToolCommand, which would no longer hold for Run, so it has to name ReadEntry instead.

A test should set the variable, capture standard error and run an entry with a 260-byte FileInfo, one with type 4, and one whose program cannot be started, checking the reason each time. A program that never shows up should give exactly one line about the looks, after ten pauses. With the variable unset or empty the captured output should be empty for the same calls. One more check should pass a recognisable `text` to an applet entry and confirm that it is absent from the output.

@@ -1,13 +1,14 @@
 /*
  * Runs one numbered entry of a registry table, dispatching on its type to an applet started
  * through COM or a program handled through the desktop callbacks. Run and NamesApplet both go
- * through ReadToolCommand, which reads the registry afresh on each call; nothing is cached, so an
+ * through ReadEntry, which reads the registry afresh on each call; nothing is cached, so an
  * edited entry takes effect on the next call. An entry is accepted whole or not at all, so the Run
  * helpers need no checks of their own on its values.
  */
 #include "tools/browser/tool_command_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/prefs/product_key.h"
 #include "interfaces/applet.h"
@@ -36,13 +37,39 @@
                                             "Pellam 2019 Translation Assistant",
                                             "Pellam 2020 Translation Assistant"};
 
+// Run is silent unless this environment variable is set and not empty.
+constexpr const char* kTraceVariable = "TOOL_COMMAND_TRACE";
+
+// One line on standard error when tracing is on. The variable is looked up each time, as the table
+// is.
+void TraceLine(const std::string& message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "tool command table: %s\n", message.c_str());
+}
+
+// E_FAIL gives "0x80004005".
+std::string HexCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
 // The limit counts UTF-8 bytes after conversion, not characters: 259 bytes pass and 260 do not, so
-// 130 two-byte letters are already too long.
-std::optional<std::string> ReadText(const RegKey& key, std::u16string_view name) {
+// 130 two-byte letters are already too long. A refused value leaves the reason in *why.
+std::optional<std::string> ReadText(const RegKey& key, std::u16string_view name,
+                                    std::string* why) {
   const std::optional<std::u16string> value = key.ReadString(name);
-  if (!value) return std::nullopt;
+  if (!value) {
+    *why = ToUtf8(name) + " cannot be read as a string";
+    return std::nullopt;
+  }
   std::string text = ToUtf8(*value);
-  if (text.size() >= kValueBytes) return std::nullopt;
+  if (text.size() >= kValueBytes) {
+    *why = ToUtf8(name) + " has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kValueBytes - 1) + " allowed";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -55,24 +82,50 @@
   return std::u16string(kTableKey) + ToUtf16(name);
 }
 
-// `entries` is an exclusive bound: with 12, numbers 0 to 11 are read.
-std::optional<ToolCommand> ReadToolCommand(LONG number, LONG entries) {
-  if (number < 0 || number >= entries) return std::nullopt;
-  const std::optional<RegKey> key = RegKey::Open(HKEY_LOCAL_MACHINE, ToolCommandKey(number));
-  if (!key) return std::nullopt;
+namespace {
+
+// `entries` is an exclusive bound: with 12, numbers 0 to 11 are read. A refused entry leaves the
+// reason in *why.
+std::optional<ToolCommand> ReadEntry(LONG number, LONG entries, std::string* why) {
+  if (number < 0 || number >= entries) {
+    *why = "the number is outside the table of " + std::to_string(entries) + " entries";
+    return std::nullopt;
+  }
+  const std::u16string path = ToolCommandKey(number);
+  LSTATUS status = ERROR_SUCCESS;
+  const std::optional<RegKey> key = RegKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ, &status);
+  if (!key) {
+    *why = ToUtf8(path) + " cannot be opened, error " + std::to_string(status);
+    return std::nullopt;
+  }
   ToolCommand entry;
-  std::optional<std::string> file = ReadText(*key, u"FileInfo");
+  std::optional<std::string> file = ReadText(*key, u"FileInfo", why);
   if (!file) return std::nullopt;
-  std::optional<std::string> app = ReadText(*key, u"AppInfo");
+  std::optional<std::string> app = ReadText(*key, u"AppInfo", why);
   if (!app) return std::nullopt;
   const std::optional<DWORD> type = key->ReadDword(u"AppType");
+  if (!type) {
+    *why = "AppType cannot be read as a DWORD";
+    return std::nullopt;
+  }
   // The DWORD is unsigned, so an upper bound is enough to keep the cast within the enum. A type
   // added after kProgramByTitle needs this bound moved, and a case in Run.
-  if (!type || *type > static_cast<DWORD>(ToolAppType::kProgramByTitle)) return std::nullopt;
+  if (*type > static_cast<DWORD>(ToolAppType::kProgramByTitle)) {
+    *why = "AppType " + std::to_string(*type) + " is unknown";
+    return std::nullopt;
+  }
   entry.file_info = std::move(*file);
   entry.app_info = std::move(*app);
   entry.app_type = static_cast<ToolAppType>(*type);
   return entry;
+}
+
+}  // namespace
+
+// Drops the reason: to a scan of the table, a gap is no fault worth a line.
+std::optional<ToolCommand> ReadToolCommand(LONG number, LONG entries) {
+  std::string why;
+  return ReadEntry(number, entries, &why);
 }
 
 ToolCommandTable::ToolCommandTable(ToolDesktop desktop, Options options)
@@ -97,10 +150,19 @@
   return false;
 }
 
-// `text` and `pair` reach applet entries only.
+// `text` and `pair` reach applet entries only. They are the user's own, so no trace line may show
+// them.
 void ToolCommandTable::Run(LONG number, std::u16string_view text, std::u16string_view pair) const {
-  const std::optional<ToolCommand> entry = ReadToolCommand(number, options_.entries);
-  if (!entry) return;
+  std::string why;
+  const std::optional<ToolCommand> entry = ReadEntry(number, options_.entries, &why);
+  if (!entry) {
+    TraceLine("command " + std::to_string(number) + " not run: " + why);
+    return;
+  }
+  // The helpers do not know the number, so this line ties theirs to it.
+  TraceLine("command " + std::to_string(number) + ": type " +
+            std::to_string(static_cast<DWORD>(entry->app_type)) + ", FileInfo '" +
+            entry->file_info + "'");
   switch (entry->app_type) {
     case ToolAppType::kApplet:
       RunApplet(*entry, text, pair);
@@ -119,17 +181,28 @@
 void ToolCommandTable::RunApplet(const ToolCommand& entry, std::u16string_view text,
                                  std::u16string_view pair) const {
   ComPtr<IPellamAppletInterface> applet;
-  if (FAILED(CreateByProgId(ToUtf16(entry.file_info), kAppletContext, IID_IPellamAppletInterface,
-                            &applet))) {
+  HRESULT hr = CreateByProgId(ToUtf16(entry.file_info), kAppletContext, IID_IPellamAppletInterface,
+                              &applet);
+  if (FAILED(hr)) {
+    TraceLine("applet '" + entry.file_info + "' not created: " + HexCode(hr));
     return;
   }
   // Named locals keep both strings alive until Command returns.
   const Bstr command(text);
   const Bstr language_pair(pair);
-  if (FAILED(applet->Command(0, command.Get(), language_pair.Get()))) return;
+  hr = applet->Command(0, command.Get(), language_pair.Get());
+  if (FAILED(hr)) {
+    TraceLine("applet '" + entry.file_info + "' failed in Command: " + HexCode(hr));
+    return;
+  }
   LONG window = 0;
+  hr = applet->GetHwnd(&window);
   // A window of 0 counts as none, even when GetHwnd succeeds.
-  if (SUCCEEDED(applet->GetHwnd(&window)) && window != 0 && desktop_.bring_forward) {
+  if (FAILED(hr)) {
+    TraceLine("applet '" + entry.file_info + "' failed in GetHwnd: " + HexCode(hr));
+  } else if (window == 0) {
+    TraceLine("applet '" + entry.file_info + "' has no window");
+  } else if (desktop_.bring_forward) {
     desktop_.bring_forward(static_cast<std::uint32_t>(window));
   }
 }
@@ -139,7 +212,10 @@
   // A program of the skeleton comes forward when started again: its second
   // start hands the command line to the running instance and ends.
   const bool running = desktop_.program_running(entry.app_info);
-  if (!desktop_.start_program(entry.file_info, {})) return;
+  if (!desktop_.start_program(entry.file_info, {})) {
+    TraceLine("program '" + entry.file_info + "' cannot be started");
+    return;
+  }
   // `running` was sampled before the start, so it tells an earlier instance from the new one; with
   // an earlier one there is nothing to wait for.
   if (running || !options_.look_for_started) return;
@@ -147,6 +223,8 @@
     if (desktop_.program_running(entry.app_info)) return;
     if (desktop_.pause) desktop_.pause(kLookInterval);
   }
+  TraceLine("program '" + entry.app_info + "' not found running after " + std::to_string(kLooks) +
+            " looks");
 }
 
 void ToolCommandTable::RunProgramByTitle(const ToolCommand& entry) const {
@@ -158,12 +236,20 @@
     if (window != 0) break;
   }
   if (window == 0) {
-    if (!desktop_.start_program(entry.file_info, {}) || !options_.look_for_started) return;
+    if (!desktop_.start_program(entry.file_info, {})) {
+      TraceLine("program '" + entry.file_info + "' cannot be started");
+      return;
+    }
+    if (!options_.look_for_started) return;
     for (int look = 0; look < kLooks && window == 0; ++look) {
       // After a start, only the entry's own title is sought, not the older editions'.
       window = desktop_.window_by_title(entry.app_info);
       if (window == 0 && desktop_.pause) desktop_.pause(kLookInterval);
     }
+    if (window == 0) {
+      TraceLine("no window titled '" + entry.app_info + "' after " + std::to_string(kLooks) +
+                " looks");
+    }
   }
   if (window != 0 && desktop_.bring_forward) desktop_.bring_forward(window);
 }
